The view values that are saved for printing and put back afterwards are written out twice, once for saving and once for restoring. The two lists have to be kept in step by hand, and a value left out of the restoring list would leave the screen view wrong after a print. Have the values with matching names listed once, with the same values saved and restored as today.

SaveView copies nine values from Glob into a TSavedView, field by field: Okno, OknoStart, ZoomMin, ZoomMax, BoduNaMm, TextEnv, BackColor, OutLimColor and CrossHairColor. RestoreView repeats the same nine assignments with the two sides swapped. Nothing ties the two lists together. If somebody adds a tenth value to the struct and to SaveView but forgets RestoreView, the code still compiles, and the value that printing sets simply stays in Glob. The lists agree today, so this is a weakness in the structure and not a wrong result.

All nine fields have the same name in Glob and in TSavedView, so one function template that takes a source and a destination can serve both directions. SaveView calls it with Glob as the source, and RestoreView calls it with Glob as the destination. I considered putting a whole sub-record into Glob and assigning it in one go, but that would change a record which the rest of the program reads field by field. Keeping a full copy of Glob would also be short, but it would copy the tool and material lists and would put back far more than the view. The template leaves both types as they are, and a name that either type lacks fails to compile.

Two parts do not fit the shared list and stay where they are. The grid switch belongs to the main window and goes through GridShown and SetGridShown, as the comment in SaveView explains. The layer colours have different shapes on the two sides, LayerColors[l] against TabLayer[l].Color, so each function keeps its loop from 1 to LayerCount. One detail of the order does shift: RestoreView now calls SetGridShown after the three colours are back, where today it calls it just before them. If a window repaints inside that call, it already has the restored background colour, which is harmless. The layer colours still follow the grid, as they do now.

As an example, take a screen with BackColor 0x00202020 and BoduNaMm 4. Under the present lines SaveView stores both values. If Glob then holds 0x00FFFFFF and 20 during the print, RestoreView writes 0x00202020 and 4 back. Under the new lines the first call copies 0x00202020 and 4 into the TSavedView, and the second call copies the same two numbers back, so the result is identical. What differs is the upkeep: a value added to the shared list is both saved and restored.

A test should install a printer of its own through SetPrinter, give each of the nine values a distinct setting, run ComPrint with the dialog confirmed, and compare Glob with those settings afterwards. Distinct values matter, because they would expose a mix-up such as ZoomMin landing in ZoomMax. The same test can check the grid switch and the colours of layers 1 and LayerCount, which the shared list does not cover. It should pass both before and after this work, since only the place where the values are listed changes.

@@ -37,35 +37,34 @@
 };
 
 
+// Copies the values that Glob and TSavedView hold under the same names, in either direction:
+// the one list that saving and restoring share.
+template <class TFrom, class TTo>
+void CopyViewFields(const TFrom& From, TTo& To) {
+    To.Okno = From.Okno;
+    To.OknoStart = From.OknoStart;
+    To.ZoomMin = From.ZoomMin;
+    To.ZoomMax = From.ZoomMax;
+    To.BoduNaMm = From.BoduNaMm;
+    To.TextEnv = From.TextEnv;
+    To.BackColor = From.BackColor;
+    To.OutLimColor = From.OutLimColor;
+    To.CrossHairColor = From.CrossHairColor;
+}
+
 TSavedView SaveView() {
     TSavedView S;
-    S.Okno = Glob.Okno;
-    S.OknoStart = Glob.OknoStart;
-    S.ZoomMin = Glob.ZoomMin;
-    S.ZoomMax = Glob.ZoomMax;
-    S.BoduNaMm = Glob.BoduNaMm;
-    S.TextEnv = Glob.TextEnv;
+    CopyViewFields(Glob, S);
     // The grid's visibility is held by the main window rather than Glob, so it is saved and
     // restored through that window.
     S.Grid = MainWindow().GridShown();
-    S.BackColor = Glob.BackColor;
-    S.OutLimColor = Glob.OutLimColor;
-    S.CrossHairColor = Glob.CrossHairColor;
     for (int l = 1; l <= LayerCount; ++l) S.LayerColors[l] = Glob.TabLayer[l].Color;
     return S;
 }
 
 void RestoreView(const TSavedView& S) {
-    Glob.Okno = S.Okno;
-    Glob.OknoStart = S.OknoStart;
-    Glob.ZoomMin = S.ZoomMin;
-    Glob.ZoomMax = S.ZoomMax;
-    Glob.BoduNaMm = S.BoduNaMm;
-    Glob.TextEnv = S.TextEnv;
+    CopyViewFields(S, Glob);
     MainWindow().SetGridShown(S.Grid);
-    Glob.BackColor = S.BackColor;
-    Glob.OutLimColor = S.OutLimColor;
-    Glob.CrossHairColor = S.CrossHairColor;
     for (int l = 1; l <= LayerCount; ++l) Glob.TabLayer[l].Color = S.LayerColors[l];
 }
 
